The MBC reader and splitter tests check picture times only for movies at 25 frames a second. A reader that simply assumed 40 ms per frame would pass those checks. Please cover other frame rates, slower and faster than 25.

The reader's duration, announced frame time and time/frame conversions should be checked for them, including a header whose scale is not 1. Reading straight through and seeking by time should be checked against the movie played directly, and the splitter's picture sample times from the start and after a seek. What is checked at 25 frames a second today must stay checked.

The movie that WriteSplitMovie makes takes its size, alpha and sound from SplitMovieShape, but not its rate. The assignment to options.rate uses kSplitRate, which is 25, whatever the shape says. The comment at that constant admits the consequence: one frame lasts 400000 units of 100 ns, and the tests multiply and divide by that literal.

This leaves a gap in what the checks can prove. In the frame-by-frame comparison, video.Start() is expected to be f * 400000 and video.End() to be (f + 1) * 400000. A reader that takes the frame time from the movie gives these values, but so does a reader that has 40 ms written into it. The test cannot tell the two apart.

The value of frame 3 shows it. At 25 frames a second the right start is 1200000, and the fixed-figure reader also says 1200000. At 50 frames a second the right start is 600000, and at 10 it is 3000000, while the fixed-figure reader still says 1200000. One movie at another rate is enough to expose it, and two rates on either side of 25 also rule out an error that happens to lean one way.

I make the rate a field of SplitMovieShape with kSplitRate as its default. Each shape that says nothing about the rate then yields the same movie as before, and the tests that keep the 400000 literal stay right. The alternative of changing kSplitRate itself would only move the blind spot to another single rate and would break those literals.

The frame time follows from the rate, so I add a small helper, SplitFrameTime, that divides 10000000 by it. This gives 200000 at 50 frames a second and 1000000 at 10. The helper deliberately does not ask the reader. An expectation taken from reader.FrameToTime would agree with the reader even when both were wrong.

Not every rate is suitable. At 30 frames a second a frame lasts 333333.3 units, and an expected value would then depend on how the reader rounds, which these tests do not settle. I use 50 and 10, because both divide 1000 and 44100: a frame lasts a whole number of milliseconds and carries a whole number of sound samples. The comment on the new field states that condition for whoever adds the next rate.

The amount of sound has to follow the rate as well. WriteSplitMovie now computes soundRate / kSplitRate * frames + 500 samples, which is 21668 for the default twelve frames. If that stayed while the rate fell to 10, the pictures would last 1.2 s and the sound only about half a second. With shape.rate in the division, 10 frames a second gives 4410 * 12 + 500 = 53420 samples and 50 gives 882 * 12 + 500 = 11084, so the sound always ends shortly after the last picture.

The comparison with the movie played directly already looks at the right things: the pixels, both times of each picture, and sound samples that join up. I therefore widen its loop instead of copying it. The two existing cases, without and with alpha at 25, remain, and two cases without alpha at 50 and 10 join them. Alpha has no apparent bearing on timing, so I do not multiply it with the new rates.

In that loop the sound sample is a fixed 28672 bytes, which is the size for 25 frames a second. The size probably grows with the frame time, so at 10 frames a second a buffer from the movie may well be larger than that and would not fit. I ask GetAudioFormat for the size and use that, and I require it to hold at least the sound of one frame. I do not state an exact size for the new rates, because the subject here is time, not the buffer rule.

A header has a scale besides the rate, and one frame lasts scale / rate seconds. The writer options used here set only the rate, so I write the scale into the finished file at offset 116, which is the scale field of the header. A rate of 50 with a scale of 2 must come back to 400000, and a rate of 25 with a scale of 2 must give 800000. The first pair fails a reader that ignores the scale, and the second does the same starting from the ordinary rate.

For each of those headers I pin down the duration, AvgTimePerFrame and both conversions. The edges of a frame matter most: its first unit and its last unit must both map to it. With 800000 per frame, 799999 is still frame 0 and 800000 is frame 1. At the far end, twelve frame times map to position 12, and frame 13 is held at the time of position 12.

Seeks get a test of their own at 50 and 10, moving forwards, backwards and to the start on one open reader. The target is five units into a frame, so the seek has to find the frame and not just match an exact start. For frame 7 at 50 frames a second the sound position must be 7 * 882 = 6174, and the picture must start at 1400000. If sound arrives in that read, it must start at the same time, because 6174 samples at 44100 Hz are exactly 140 ms. Sound is allowed to be absent from a single read, since the wait for it is short.

The splitter needs its own check, because after a seek its sample times count from the target and not from the start of the movie. I play each rate once from the start and once with a seek to frame 7, and compare every start, end and picture head. From the start there must be twelve samples, and after the seek five, with times that begin at 0 and rise by the frame time. The renderer is slowed by 5 ms a sample so that the seek probably arrives while the movie is still playing.

Only the tests change here, and nothing about how the reader or splitter behaves. The new expectations use integer arithmetic on values that divide evenly, so they do not depend on a rounding rule. The cost is a few more short movies of twelve small frames, which I consider cheap for checks that finally tie the times to the movie.

@@ -31,8 +31,9 @@
 using platform::media::CMediaSample;
 
 constexpr std::uint32_t kSplitLossless = 16 | 0x1000 | 0x10000; // RGB, differences, no post filter
-// In the 100 ns units of REFERENCE_TIME one frame lasts 400000, the figure the tests multiply and
-// divide by throughout; changing the rate means changing those literals too.
+// The rate of a movie whose shape names no other. In the 100 ns units of REFERENCE_TIME one frame
+// then lasts 400000, a literal in the tests that keep to this rate; tests of other rates use
+// SplitFrameTime or name the frame time themselves.
 constexpr std::uint32_t kSplitRate = 25;                        // 40 ms frames
 constexpr std::uint32_t kSplitSoundRate = 44100;
 // Limit for waits on the decoder, so that a frame that never arrives becomes a test failure
@@ -49,7 +50,14 @@
     bool alpha = false;
     bool audio = true;
     std::uint32_t soundRate = kSplitSoundRate;
+    // Frames a second. It has to divide 1000 and the sound rate, so that a frame lasts whole
+    // milliseconds and carries whole sound samples; the expected times then need no rounding.
+    std::uint32_t rate = kSplitRate;
 };
+
+// How long one frame of the movie lasts in 100 ns units: 400000 at 25 frames a second. Computed
+// from the shape and not asked of the reader, whose answers are what the tests check.
+std::int64_t SplitFrameTime(const SplitMovieShape& shape) { return 10000000 / std::int64_t{shape.rate}; }
 
 // The seed is fixed and runs on from picture to picture, so the same shape gives the same bytes on
 // each call while neighbouring pictures differ. The first byte of picture f is f * 17 plus noise
@@ -78,16 +86,16 @@
     mbc_writer::MbcVideoOptions options;
     options.width = shape.width;
     options.height = shape.height;
-    options.rate = kSplitRate;
+    options.rate = shape.rate;
     // The alpha bit is the one difference between the two kinds of movie; the reader is expected
     // to turn it into ARGB32 instead of RGB32.
     options.format = kSplitLossless | (shape.alpha ? 0x40 : 0);
     mbc_writer::MbcAudio audio;
     if (shape.audio) {
-        // At 44100 Hz a frame carries 44100 / 25 = 1764 samples, so 12 frames need 21168; the 500
-        // extra make the sound run slightly past the last picture. The division is exact for the
-        // rates used here, 44100 and 11025.
-        std::vector<std::int16_t> samples(shape.soundRate / kSplitRate * shape.frames + 500);
+        // At 44100 Hz and 25 frames a second a frame carries 44100 / 25 = 1764 samples, so 12
+        // frames need 21168; the 500 extra make the sound run slightly past the last picture. The
+        // division is exact for the pairs used here: 44100 with 50, 25 and 10, and 11025 with 25.
+        std::vector<std::int16_t> samples(shape.soundRate / shape.rate * shape.frames + 500);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>((i * 397) % 2000 - 1000);
         wbcf_writer::WbcfEncodeOptions wbcf;
@@ -436,10 +444,17 @@
 }
 
 TEST(MbcReader, FramesAndSoundEqualTheMoviePlayedDirectly) {
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha);
+    struct Case {
+        bool alpha;
+        std::uint32_t rate;
+    };
+    // Frames of 20 and 100 ms besides the usual 40, so that the times have to come from the movie.
+    for (const Case& c : {Case{false, 25}, Case{true, 25}, Case{false, 50}, Case{false, 10}}) {
+        SCOPED_TRACE(testing::Message() << (c.alpha ? "alpha" : "no alpha") << ", rate " << c.rate);
         SplitMovieShape shape;
-        shape.alpha = alpha;
+        shape.alpha = c.alpha;
+        shape.rate = c.rate;
+        const std::int64_t frameTime = SplitFrameTime(shape);
         const std::vector<std::uint8_t> file = WriteSplitMovie(shape);
         source_filter_test::TestAsyncReader source(file);
         CMbcReader reader;
@@ -449,6 +464,12 @@
         const SplitDirectOutput direct = PlayDirectly(file, reader.OutputFlags());
         ASSERT_EQ(direct.frames.size(), 12u);
         ASSERT_FALSE(direct.sound.empty());
+        // The size of the sound samples depends on the frame time, so the announced one is used.
+        AM_MEDIA_TYPE* type = nullptr;
+        std::uint32_t audioBytes = 0;
+        ASSERT_EQ(reader.GetAudioFormat(&type, &audioBytes), S_OK);
+        // At the least the sound of one frame, in mono 16-bit samples, has to fit.
+        ASSERT_GE(audioBytes, kSplitSoundRate / shape.rate * 2);
         std::vector<std::uint8_t> sound;
         REFERENCE_TIME soundEnd = 0;
         for (std::uint32_t f = 0; f < 12; ++f) {
@@ -459,14 +480,14 @@
             ASSERT_TRUE(SplitWaitForFrame(reader, 128 * 16));
             SplitWaitForSound(reader);
             SplitSample video(128 * 16);
-            SplitSample audio(28672);
+            SplitSample audio(audioBytes);
             std::uint32_t filled = 0;
             ASSERT_EQ(reader.ReadSample(&video.sample, &audio.sample, &filled), S_OK);
             ASSERT_NE(filled & kMediaReaderVideoFilled, 0u);
             EXPECT_EQ(video.memory, direct.frames[f]);
             EXPECT_EQ(video.sample.GetActualDataLength(), 128 * 16);
-            EXPECT_EQ(video.Start(), std::int64_t{f} * 400000);
-            EXPECT_EQ(video.End(), std::int64_t{f + 1} * 400000);
+            EXPECT_EQ(video.Start(), std::int64_t{f} * frameTime);
+            EXPECT_EQ(video.End(), std::int64_t{f + 1} * frameTime);
             EXPECT_EQ(video.sample.IsSyncPoint(), f == 0 || f == 6 ? S_OK : S_FALSE);
             EXPECT_EQ(video.sample.IsDiscontinuity(), S_FALSE);
             if ((filled & kMediaReaderAudioFilled) != 0) {
@@ -687,6 +708,85 @@
     // This source was declared after the reader and is destroyed before it, so the reader has to
     // let go of it explicitly.
     reader.Close();
+}
+
+// One frame lasts scale / rate seconds, both from the header; the duration,
+// the announced frame time and the conversions all follow from that.
+TEST(MbcReader, TimesFollowTheRateAndScaleOfTheHeader) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t scale;
+        std::int64_t frameTime;
+    };
+    // The third case comes back to the usual 40 ms, but only when the scale is counted; the last
+    // one differs from the usual movie in its scale alone.
+    for (const Case& c : {Case{50, 1, 200000}, Case{10, 1, 1000000}, Case{50, 2, 400000}, Case{25, 2, 800000}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", scale " << c.scale);
+        SplitMovieShape shape;
+        shape.rate = c.rate;
+        std::vector<std::uint8_t> bytes = WriteSplitMovie(shape);
+        mbc_writer::PutLe32(bytes, 116, c.scale);
+        source_filter_test::TestAsyncReader source(bytes);
+        CMbcReader reader;
+        ASSERT_EQ(reader.Open(&source), S_OK);
+        EXPECT_EQ(reader.FrameCount(), 12);
+        EXPECT_EQ(reader.Duration(), 12 * c.frameTime);
+        AM_MEDIA_TYPE* type = nullptr;
+        std::uint32_t sampleBytes = 0;
+        ASSERT_EQ(reader.GetVideoFormat(&type, &sampleBytes), S_OK);
+        VIDEOINFOHEADER info{};
+        ASSERT_TRUE(platform::media::VideoInfoOf(*type, &info));
+        EXPECT_EQ(info.AvgTimePerFrame, c.frameTime);
+        for (std::int64_t f = 0; f < 12; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(reader.FrameToTime(f), f * c.frameTime);
+            // The first and the last unit of a frame both belong to it.
+            EXPECT_EQ(reader.TimeToFrame(f * c.frameTime), f);
+            EXPECT_EQ(reader.TimeToFrame((f + 1) * c.frameTime - 1), f);
+        }
+        EXPECT_EQ(reader.TimeToFrame(12 * c.frameTime), 12);
+        EXPECT_EQ(reader.FrameToTime(13), 12 * c.frameTime);
+    }
+}
+
+// A seek by time finds the frame by the movie's own frame time, and picture
+// and sound go on together from the start of that frame.
+TEST(MbcReader, SeeksByTimeFollowTheFrameRate) {
+    for (const std::uint32_t rate : {50u, 10u}) {
+        SCOPED_TRACE(rate);
+        SplitMovieShape shape;
+        shape.rate = rate;
+        const std::int64_t frameTime = SplitFrameTime(shape);
+        const std::vector<std::uint8_t> file = WriteSplitMovie(shape);
+        source_filter_test::TestAsyncReader source(file);
+        CMbcReader reader;
+        ASSERT_EQ(reader.Open(&source), S_OK);
+        const SplitDirectOutput direct = PlayDirectly(file, reader.OutputFlags());
+        ASSERT_EQ(direct.frames.size(), 12u);
+        AM_MEDIA_TYPE* type = nullptr;
+        std::uint32_t audioBytes = 0;
+        ASSERT_EQ(reader.GetAudioFormat(&type, &audioBytes), S_OK);
+        for (const std::uint32_t frame : {7u, 3u, 9u, 0u}) {
+            SCOPED_TRACE(frame);
+            // Five units into the frame, so the seek has to go back to its start.
+            ASSERT_EQ(reader.SeekToTime(frame * frameTime + 5, nullptr), S_OK);
+            EXPECT_EQ(reader.Movie()->GetCurrentFrame(), frame);
+            // 882 samples a frame at 50 frames a second, 4410 at 10.
+            EXPECT_EQ(reader.AudioPosition(), std::uint64_t{frame} * (kSplitSoundRate / rate));
+            ASSERT_TRUE(SplitWaitForFrame(reader, 128 * 16));
+            SplitWaitForSound(reader);
+            SplitSample video(128 * 16);
+            SplitSample audio(audioBytes);
+            std::uint32_t filled = 0;
+            ASSERT_EQ(reader.ReadSample(&video.sample, &audio.sample, &filled), S_OK);
+            ASSERT_NE(filled & kMediaReaderVideoFilled, 0u);
+            EXPECT_EQ(video.memory, direct.frames[frame]);
+            EXPECT_EQ(video.Start(), frame * frameTime);
+            if ((filled & kMediaReaderAudioFilled) != 0) {
+                EXPECT_EQ(audio.Start(), frame * frameTime);
+            }
+        }
+    }
 }
 
 // Reads samples as fast as the reader gives them, as a demultiplexer with
@@ -1119,4 +1219,44 @@
     }
 }
 
+// The samples that leave the splitter are timed by the movie's own frame
+// time, played from the start as well as after a seek.
+TEST(MbcSplitter, SampleTimesFollowTheFrameRate) {
+    for (const std::uint32_t rate : {50u, 10u}) {
+        SplitMovieShape shape;
+        shape.rate = rate;
+        const std::int64_t frameTime = SplitFrameTime(shape);
+        const std::vector<std::uint8_t> file = WriteSplitMovie(shape);
+        const SplitDirectOutput direct = PlayDirectly(file, CMbcMovie::kOutputBgrx32);
+        ASSERT_EQ(direct.frames.size(), 12u);
+        // 0 stands for playing without a seek.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", from frame " << first);
+            MbcRig rig(file);
+            rig.video->pin->headRowBytes = 128;
+            // Slow enough that the seek is likely to arrive while the movie is still playing.
+            rig.video->pin->delay = std::chrono::milliseconds(5);
+            ASSERT_EQ(rig.ConnectInput(), S_OK);
+            ASSERT_EQ(rig.ConnectOutputs(), S_OK);
+            ASSERT_EQ(rig.Run(), S_OK);
+            if (first != 0) {
+                ASSERT_TRUE(rig.video->pin->WaitForSamples(1));
+                ASSERT_NE(rig.Seeking(), nullptr);
+                std::int64_t current = static_cast<std::int64_t>(first) * frameTime;
+                ASSERT_EQ(rig.Seeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+            }
+            ASSERT_TRUE(rig.video->pin->WaitForEndOfStream());
+            ASSERT_TRUE(rig.audio->pin->WaitForEndOfStream());
+            const auto video = rig.video->pin->Samples();
+            ASSERT_EQ(video.size(), 12 - first);
+            for (std::size_t i = 0; i < video.size(); ++i) {
+                // The times count from the target of the seek, the pictures from the movie's start.
+                EXPECT_EQ(video[i].start, static_cast<std::int64_t>(i) * frameTime) << i;
+                EXPECT_EQ(video[i].end, video[i].start + frameTime) << i;
+                EXPECT_EQ(video[i].head, SplitHeadOf(direct.frames[first + i], 128)) << i;
+            }
+        }
+    }
+}
+
 } // namespace
